The checks on UnknownReply.log are too weak. With logging switched off, a log that is created but left empty passes as if there were no log. With logging on, the check expects a single entry, so losing earlier entries would go unnoticed there. The tests should fail in both situations, because authors rely on that file to see which messages the robot could not match.

The present check compares testsupport::ReadBytes(LogPath()) with the message followed by "\r\n\r\n" when c.logged is true, and with an empty string otherwise. ReadBytes returns an empty string for a missing file as well as for an existing file without content, and the comment above the check says as much for the missing one. For the cases with logging off, the check therefore cannot tell "no log" from "an empty log was created". Opening the file before looking at the switch is an easy mistake to make, and this comparison would let it through.

The second weakness is in the cases with logging on. The comment there says that there is just one entry, because the empty message leaves none. The contract of ChooseReply is that an unmatched message is appended to the log, but with a single entry, appending and overwriting give identical bytes. A program that truncated the file on every write would satisfy this check while throwing away what earlier messages left.

Two examples make this concrete. Suppose logging is off and the program creates the log without writing to it: the present comparison is "" against "" and passes, whereas a check that FileExists equals c.logged compares true with false and fails. Now suppose the program overwrites the log, and "what?" is followed later by "Why?". The file then holds "Why?\r\n\r\n", while the new expectation is "what?\r\n\r\nWhy?\r\n\r\n", so the loss shows. A correct program passes both, since ChooseReply appends only when the switch is exactly TRUE and no pattern matched.

For the first weakness I add the existence check next to the content check and keep the latter, because existence alone says nothing about the bytes. Changing ReadBytes to fail on a missing file would be the wrong place, as other tests probably rely on its present behaviour. For the second I prefer a test of its own to a further message in the existing loop. That loop is about the values of the switch and fixes the draws for exactly two replies, so a second logged message would blur its purpose and repeat the same question for each setting.

The new test keeps one log across its cases and compares the whole file after each reply. It starts with "what?", then sends "hello", which matches a pattern, and an empty message, and both must leave the log unchanged. "Why?" comes last and must stand behind the first entry. Putting the two silent replies in the middle also catches a program that opens the log with truncation but writes nothing. The test writes no profile, so SaveUnknownReply has its default of TRUE, and a ScriptedRandom without draws is enough, because the answers are not the subject here. The cases depend on their order, which I state in a comment. The program itself needs no change.

@@ -227,7 +227,9 @@
         EXPECT_EQ(random.asked, (std::vector<int>{2, 2}));
         // The empty message was answered as well but leaves no entry, so even with logging on
         // there is just one: the message followed by an empty line. A file that is missing reads
-        // as empty here.
+        // as empty here, so its existence is checked too: with logging off, not even an empty log
+        // may be created.
+        EXPECT_EQ(testsupport::FileExists(LogPath()), c.logged);
         EXPECT_EQ(testsupport::ReadBytes(LogPath()), c.logged ? message + "\r\n\r\n" : "");
         EXPECT_EQ(SetFlags(), std::set<int>{});
     }
@@ -395,6 +397,29 @@
     ScriptedRandom random;
     EXPECT_ERROR_MSG(Reply("your age", random), "'1001' is not a number from 1 to 1000");
     EXPECT_EQ(SetFlags(), std::set<int>{4});
+}
+
+// The log is appended to: a new entry goes behind those of earlier replies, and a reply that logs
+// nothing leaves them as they are.
+TEST_F(ChooseReplyTest, keeps_earlier_log_entries_when_another_message_is_unmatched) {
+    struct Case {
+        const char* name;
+        const char* message;
+        const char* log;  // the whole file after the reply
+    };
+    // The order matters, as all cases share one log. No profile is written, so logging is on.
+    const Case cases[] = {
+        {"the first unmatched message", "what?", "what?\r\n\r\n"},
+        {"a matched message adds nothing", "hello", "what?\r\n\r\n"},
+        {"an empty message adds nothing", "", "what?\r\n\r\n"},
+        {"another unmatched message comes last", "Why?", "what?\r\n\r\nWhy?\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random;
+        Reply(c.message, random);
+        EXPECT_EQ(testsupport::ReadBytes(LogPath()), c.log);
+    }
 }
 
 TEST_F(ChooseReplyTest, reports_an_unwritable_log) {
